The frmDisqueLocal constructor creates its layout, search field, button and list with the same pair of statements, creation then naming, written out four times. Each child's object name is set apart from its creation, so a child added later can easily be left unnamed. Please remove this repetition so that creating a child includes naming it. Names, parents, the button's text and the page's behaviour must stay the same.

The constructor builds four children: gridLayout, leRecherche, btnRecherche and lwSimple. For each one it calls new with this as the parent, then calls setObjectName in a second statement with the member's own name as the literal. Every pair therefore spells the identifier three times: as the assignment target, as the receiver of setObjectName and inside the string. Only the type differs, apart from btnRecherche, whose constructor also takes the translated text.

The names are more than decoration. The class declares a private slot called on_btnRecherche_clicked, which follows Qt's naming convention for automatic connections, so the button's click probably reaches it through the object name; the connecting call still has to be checked, because it must keep running after the names are set. With the present layout, a child whose second statement is forgotten compiles cleanly and simply has an empty object name. Making the name an argument of the creation step closes that gap, because a call that omits it does not compile.

I will put a small function template, newNamedChild, in an anonymous namespace above the constructor. It takes the parent and the name, creates the child, names it and returns it with its exact type, so the members can be assigned without a cast. A template suits this because QGridLayout is a layout while the other three are widgets, yet all four can be constructed from a QWidget pointer and all inherit setObjectName from QObject. A macro that derives the string from the member name would save one more repetition, but it would hide the assignment and make the names harder to search for. A private member function would need a declaration in the header for something that uses no state of the class.

The button needs some care. Its text is currently passed to the QPushButton constructor, and the helper has no parameter for it. I will call setText with tr("&Rechercher") right after creation instead of adding an argument that only one child uses. Keeping tr in the constructor also keeps the translation context of frmDisqueLocal, which a free function would not have. The creation order stays gridLayout, leRecherche, btnRecherche, lwSimple, so the order of the children under the page does not change, and the calls that configure lwSimple still follow its creation.

For leRecherche, the present lines give a QLineEdit whose parent is the page and whose objectName() is "leRecherche"; the new line gives the same. For btnRecherche, both forms end with the object name "btnRecherche" and the text "&Rechercher", with R as the mnemonic. A test should look up the three widgets by name and type under a new page, compare the button's text when no translation is loaded, and check that clicking the button still fills the list from the paths given to setFileList.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QRegExp>
 
+namespace {
+
+// Makes a child of the page and gives it its object name in the same step, so that no child
+// is left unnamed. Child is any widget or layout that can be built from its parent alone.
+template <typename Child>
+Child *newNamedChild(QWidget *parent, const QString &name)
+{
+    Child *child = new Child(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+} // namespace
+
 frmDisqueLocal::frmDisqueLocal(QWidget *parent)
     : QWidget(parent)
 {
@@ -23,14 +37,11 @@
         setObjectName(QStringLiteral("frmDisqueLocal"));
     resize(700, 579);
     setWindowTitle(tr("Form"));
-    gridLayout = new QGridLayout(this);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    leRecherche = new QLineEdit(this);
-    leRecherche->setObjectName(QStringLiteral("leRecherche"));
-    btnRecherche = new QPushButton(tr("&Rechercher"), this);
-    btnRecherche->setObjectName(QStringLiteral("btnRecherche"));
-    lwSimple = new QListWidget(this);
-    lwSimple->setObjectName(QStringLiteral("lwSimple"));
+    gridLayout = newNamedChild<QGridLayout>(this, QStringLiteral("gridLayout"));
+    leRecherche = newNamedChild<QLineEdit>(this, QStringLiteral("leRecherche"));
+    btnRecherche = newNamedChild<QPushButton>(this, QStringLiteral("btnRecherche"));
+    btnRecherche->setText(tr("&Rechercher"));
+    lwSimple = newNamedChild<QListWidget>(this, QStringLiteral("lwSimple"));
     lwSimple->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lwSimple->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     lwSimple->setMovement(QListView::Free);
